The calendar and the lesson tiles explain themselves when the mouse rests on them, but the box overview and the two pie charts say nothing. They should also show a hint. It should give the number of items in each of the five boxes, the total, and how many items were never learned, with percentages when there is more than one item. The overview's hint should say that it covers all lessons, and the several-lessons pie should say how many lessons are selected. Where the boxes hold no items, as in mixed direction, no hint should appear. The pictures themselves stay as they are.

The dashboard has two kinds of picture. The calendar and the lesson tiles go through pictureHint, which looks up a text for the point under the mouse. The box overview and the two pies only receive a pixmap where they are drawn, and no tooltip is set beside it. A user who rests the mouse on a pie therefore probably gets no reaction, although the picture next to it answers.

The more important gap is in the data. Both pie branches read only the five box columns, 2 to 6, and hand those sums to dashboard_drawBoxPie. The lesson table also has the number of never-learned items in column 7, and that number never reaches the pies. A new item starts in box 5, so a large slice for box 5 can mean items that were asked and failed, or items that nobody has tried yet. The hint is a good place to tell the two apart.

I first considered adding cases to pictureHint. That function is built for texts that depend on the position, and it receives a point for that reason. The box figures are the same wherever the mouse is, so the point would go unused. The event filter that starts these hints would probably also need to learn about three more widgets. A normal tooltip on each label gives the same result, and Qt handles its timing and placement.

The other option is to print more numbers into the pictures. Their drawing code belongs to another module and is shared through its own interface, and any change there would alter the pixels. I have not checked how much the legend of the pie already prints. Even if it shows the counts, the never-learned figure cannot be in it, because dashboard_drawBoxPie is not given that value.

The hint should be set where the picture is set, so that the two always describe the same state. For the pies I put drawing, pixmap and tooltip into one helper, showBoxPie, because the two branches repeat the same three drawing steps today. Every redraw then replaces the hint as well. This also covers a change of language, provided that it rebuilds the dashboard, which it probably does, since any text the pictures contain would need the same.

The numbers travel in a small struct, BoxNumbers, which holds the BoxCounts and the never-learned count. addLessonRow adds one table row to it. The several-lessons branch calls it for each selected row, and the one-lesson page calls it once on an empty struct. That gives the same five values as the present assignment, because adding to zero equals assigning. The column numbers 2 and 7 get names, since the second one is now used in two places.

For the overview I take the box counts from state.counts, the values that are drawn, and do not sum the columns a second time. The picture and the hint therefore cannot disagree. Only the never-learned count is missing from BoxOverviewState, so a loop over all rows of m_table adds up column 7. That loop reads cells that are already in memory and runs once per redraw, so its cost does not matter.

Take two selected lessons with the box counts 3, 1, 0, 0, 6 and 2, 0, 0, 1, 7, and with 4 and 5 never-learned items. At present the sums 5, 1, 0, 1, 13 are drawn and nothing else happens. With the new code the same sums are drawn, and the tooltip starts with "2 lesson(s) selected." in English. Five lines follow, from "Box 1: 5 (25.0%)" to "Box 5: 13 (65.0%)". The last two lines give the total of 20 and the never-learned count as "9 (45.0%)".

Now take a single lesson whose only item is in box 5 and was never learned. The counts are 0, 0, 0, 0, 1, and the pie is drawn from them as before. The hint lists "Box 5: 1" without a percentage, because a share of one item says nothing. formatUnlearnedText follows the same rule for the whole file, so the dashboard stays consistent. Its format, a number with the share in parentheses and one decimal, is the one I use too.

In mixed direction the box columns contain "-", which cellNumber reads as 0, and state.counts is 0 as well. The total is then 0, and a list of five zeros would only contradict the notice that the pie draws for this case. boxNumbersHint returns an empty string there, and setToolTip with an empty string also clears the hint of the previous direction. Negative counts return an empty string too, since the pie treats them the same way. This also means that the division for the shares never runs with a total of 0.

The shares are rounded to one decimal separately, so they need not add up to exactly 100. Three boxes with one item each give 33.3% three times. I accept that, because the counts stand next to the percentages and adjusting one share would make it wrong. QLocale formats the number, so the decimal separator follows the user's locale, and this needs one more Qt header.

All words come from existing resource strings: rsmiscbox, rsmisctotalnumber, rsdashboardtotalunlearned, rslearninglessonsnumberall and rsdashboardlessonsselected. The translation catalogues therefore need no new entry. I leave the lesson name out of the one-lesson hint on purpose. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be displayed incorrectly. The lesson is selected in the grid anyway.

The "all lessons" buttons lie on top of the overview picture. A button with its own hint keeps showing that hint, because the tooltip event reaches the button first. If a button has no hint, Qt passes the event to the parent widget, so the overview's text would probably appear there, which is reasonable. The comment in pictureHint should also explain why only the calendar and the tiles are handled there, so that nobody later adds the pies to it by mistake.

A test should fill a file with known boxes, select one lesson and then two, and compare the tooltips of the pie labels with the expected lines. It should also check the overview's hint against the whole file while only one lesson is selected. Switching to mixed direction must leave the tooltips of the overview and of the pie that is currently shown empty after a refresh, which proves that old text is cleared. A lesson with one item pins down the missing percentage. The expected separator should come from QLocale, so that the test does not depend on the machine.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -18,6 +19,61 @@
 #include "data/file_infos.h"
 #include "data/lessons.h"
 #include "resources/resource_strings.h"
+
+namespace {
+
+// Columns of the lesson table behind the box pictures: boxes 1..5 start at the first one.
+constexpr int kFirstBoxColumn = 2;
+constexpr int kNeverLearnedColumn = 7;
+
+// What a box picture and its hint are made from, for one lesson or summed over several.
+struct BoxNumbers {
+  BoxCounts boxes{};
+  int neverLearned = 0;
+};
+
+void addLessonRow(BoxNumbers& numbers, const TLessonTable& table, int row) {
+  for (int i = 0; i < 5; ++i) numbers.boxes[i] += cellNumber(table, kFirstBoxColumn + i, row);
+  numbers.neverLearned += cellNumber(table, kNeverLearnedColumn, row);
+}
+
+// "5 (25.0%)"; like formatUnlearnedText without the share when there is only one item.
+QString countWithShare(int count, int total) {
+  const QString number = QString::number(count);
+  if (total < 2) return number;
+  return QStringLiteral("%1 (%2%)").arg(number, QLocale().toString(100.0 * count / total, 'f', 1));
+}
+
+// One line per box, then the total and the never-learned items, below the heading if there is one.
+// Empty in the cases where the pie shows its notice: a negative count or no item at all.
+QString boxNumbersHint(const BoxNumbers& numbers, const QString& heading) {
+  int total = 0;
+  for (const int count : numbers.boxes) {
+    if (count < 0) return {};
+    total += count;
+  }
+  if (total == 0) return {};
+  QStringList lines;
+  if (!heading.isEmpty()) lines << heading;
+  for (int i = 0; i < 5; ++i) {
+    lines << QStringLiteral("%1 %2: %3")
+                 .arg(rs::rsmiscbox(), QString::number(i + 1), countWithShare(numbers.boxes[i], total));
+  }
+  lines << QStringLiteral("%1: %2").arg(rs::rsmisctotalnumber(), QString::number(total));
+  lines << QStringLiteral("%1: %2")
+               .arg(rs::rsdashboardtotalunlearned(), countWithShare(numbers.neverLearned, total));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Picture and hint are set together so that both always show the same numbers.
+void showBoxPie(QLabel* label, const BoxNumbers& numbers, const QString& heading, double scale) {
+  QImage pie;
+  dashboard_drawBoxPie(numbers.boxes, pie, scale);
+  label->setPixmap(QPixmap::fromImage(pie));
+  label->setToolTip(boxNumbersHint(numbers, heading));
+}
+
+}  // namespace
 
 // The buttons sit over the box overview picture. Their places depend on each button's own size and
 // the scale, so this runs after each redraw.
@@ -33,6 +89,12 @@
   // The label takes the picture's exact size so the buttons placed on it line up.
   m_boxOverview->setFixedSize(image.size());
   m_boxOverview->setPixmap(QPixmap::fromImage(image));
+  // The hint takes the drawn counts; only the never-learned items are still to be summed.
+  BoxNumbers numbers;
+  numbers.boxes = state.counts;
+  for (int row = 0; row < m_table.rowCount(); ++row)
+    numbers.neverLearned += cellNumber(m_table, kNeverLearnedColumn, row);
+  m_boxOverview->setToolTip(boxNumbersHint(numbers, rs::rslearninglessonsnumberall()));
   placeBoxOverviewButtons();
   for (int i = 0; i < 5; ++i) applyButton(m_boxAll[i], state.boxAll[i]);
   applyButton(m_qaAuto, state.qaAuto);
@@ -58,12 +120,10 @@
   if (page == PanelPage::OneLessonSelected) {
     fillOneLessonPage();
   } else if (page == PanelPage::MultipleLessonsSelected) {
-    BoxCounts sums{};
-    for (const int row : rows)
-      for (int i = 0; i < 5; ++i) sums[i] += cellNumber(m_table, 2 + i, row);
-    QImage image;
-    dashboard_drawBoxPie(sums, image, m_scale);
-    m_pieMultiple->setPixmap(QPixmap::fromImage(image));
+    BoxNumbers sums;
+    for (const int row : rows) addLessonRow(sums, m_table, row);
+    const QString heading = rs::format(rs::rsdashboardlessonsselected(), {QString::number(n)});
+    showBoxPie(m_pieMultiple, sums, heading, m_scale);
   }
 }
 
@@ -74,11 +134,10 @@
   const int row = *std::min_element(rows.begin(), rows.end());
   const int items = cellNumber(m_table, 1, row);
   const int phases = cellNumber(m_table, 8, row);
-  BoxCounts counts{};
-  for (int i = 0; i < 5; ++i) counts[i] = cellNumber(m_table, 2 + i, row);
-  QImage pie;
-  dashboard_drawBoxPie(counts, pie, m_scale);
-  m_pieSingle->setPixmap(QPixmap::fromImage(pie));
+  BoxNumbers numbers;
+  addLessonRow(numbers, m_table, row);
+  // No heading: the lesson is the one selected in the grid.
+  showBoxPie(m_pieSingle, numbers, QString(), m_scale);
 
   // The values in column 1 and column 8 decide whether the boxes tab (2) and the statistics tab
   // (1) are shown.
@@ -155,8 +214,9 @@
 QString DashboardPage::pictureHint(const QWidget* picture, const QPoint& at) {
   if (picture == m_calendar) return lastWeeksHint(at.x(), at.y(), m_days);
   const int count = static_cast<int>(m_lessonItems.size());
-  // Any picture other than the calendar is taken as the tile picture. A negative tile means the
-  // point is on no tile.
+  // The box overview and the two pies have the same hint at every point and keep it as their
+  // tooltip, so any picture other than the calendar is taken as the tile picture here. A negative
+  // tile means the point is on no tile.
   const int tile = lessonTileAt(at.x(), at.y(), count, m_scale);
   if (tile < 0) return {};
   TVocabularyItem item;
